A blank that is pasted or typed before or after the server, a user ID or a password on this page is nearly impossible to see. The page accepts it without a word, so a refused login gives no clue to its cause. The page should say which of the five entries begin or end with a blank, including entries filled from the settings. It should also offer one click that cleans the server and the two user IDs, after which a changed server or Corvane account is tested again. Passwords must stay as typed, since a blank may belong there, and Next must not be held up.

The page judges its entries by one question only, which is whether they are empty. In `missing()` a field is reported when `field->text().isEmpty()` is true, and any other text passes. A user ID pasted from a mail as "mk42 " with a trailing blank is therefore as good as "mk42" to the page. The two look the same in the field, so the user has no way to notice the difference before a login fails.

The text then probably travels on unchanged. The record of a lecture keeps the host as typed, and I expect `fillLecture` to copy the IDs in the same plain way. If the server compares the ID exactly, it refuses an account that looks correct on screen. The blank can also come back in a later run, because the file comment says that `loadSettings` and `saveSettings` exchange the host and both IDs with the settings.

The simplest remedy would be to trim the texts silently when they are read. I decide against that, because `server()` is documented as the server as typed into its field, and the main window uses its result to look up earlier logins. A value that differs from what the field shows would replace one hidden difference with another. Trimming during typing is no better, since it would fight with the cursor while the user is still entering text.

Treating such an entry as incomplete is the other obvious choice, and I reject it as well. Passwords are the reason: a password may properly begin or end with a blank, and the page cannot know whether this one does. If the rule blocked Next, that user could never log in. So the page should inform the user and leave the decision to them, and `complete()` keeps its present meaning.

The outcome I want is a line of text below the encryption check box, with a button beneath it. The line names every affected field, and the button takes the blanks off the server and the two user IDs. Both are hidden as long as no entry has a blank at either end, so the page looks as it does today for most users. Placing them below the form also means that the entry fields do not move when the note appears in the middle of typing.

The test for a blank compares the size of the text with the size of its `trimmed()` form. This covers tabs and other white space at the ends as well as ordinary spaces, and it ignores blanks inside the text. An empty field has size 0 both ways and is not named, so the note does not repeat what `missing()` already says. A field that holds blanks alone is named.

The note needs the same field names as `missing()`, and it joins them in the same way with ", the ". Keeping a second list of the names would invite the two messages to drift apart. I therefore move the four names with their fields into `accountFields`, and the collecting and joining into `namesWhere`, which takes the test as a parameter. `missing()` passes `isUnfilled` and the note passes `isPadded`, with the server put in front of the four account fields.

Two inputs show the effect. With the ID "mk42 " and the other entries clean, the page shows nothing about the blank today. Under the new code the note reads "A blank stands before or after the Lumora user ID." and the button appears; a click leaves "mk42" in `ID_` and hides both. With only the Lumora user ID and the Corvane password empty, `missing()` gives "To go on, enter the Lumora user ID, the Corvane password." before and after, because the names, their order and the separator are the same.

Passwords get different treatment. When one of them is affected, the note names it and adds " Type a password again if its blank is a mistake.", because the user probably sees only mask characters there. The button never touches a password, and it is shown only when the server or one of the two IDs can be cleaned. If a password is the only affected entry, the note therefore appears without the button.

The refresh hangs on `textChanged` for all five fields, not on `textEdited`. The existing connection to `checkAccount` uses `textChanged` for the same reason: it also fires for `setText`, so values filled in by `loadSettings` are covered. The server is not among the fields connected to `checkAccount`, so the note needs its own loop that includes `FTPMachine_`. A stored ID with a blank is thus named as soon as it is loaded, and nothing has to be called from `loadSettings`.

The button has one trap. It changes the fields through `setText`, which does not emit `textEdited`, and `serverChanged_` depends on user edits. Without further care, a cleaned server or Corvane ID would not count as changed, and the next connection test could be skipped although the account is now a different one. The click handler therefore sets `serverChanged_` itself when `FTPMachine_` or `CVID_` has lost a blank. It calls `trimField` for both before combining the results, so that `||` cannot skip the second field. Cleaning `ID_` alone leaves the flag as it is, because the connection test logs in with the Corvane account.

The focus needs a thought too. The button hides itself in the middle of its own click, as soon as the last of the three texts is clean, and Qt then moves the focus to whichever widget comes next. I set it afterwards to `fieldToFocus()`, the place where the cursor goes when the page opens. This is most useful for an ID of blanks alone: cleaning empties it, `checkAccount` runs through `textChanged`, and the cursor lands in the first empty field. The button is also not an automatic default, so Return keeps belonging to the window's own buttons.

The header stays as it is, so the label and the button are local variables in the constructor that the lambdas capture. The page is their parent and owns them, so they live as long as the connections that use them. Both get object names, `blanksNote` and `removeBlanks`, so that a test can find them. The tab chain gains one stop after `requireEncryption_`, which Tab passes over while the button is hidden.

A test should pin down the note for each of the five fields, the absence of the button when only a password is affected, and the unchanged password after a click. It should also set `serverChanged_` to false and check that a click on the button raises it for the server and for the Corvane ID, but not for the Lumora ID alone. Further cases worth having are a stored ID with a blank that goes through `loadSettings`, and an ID of blanks alone, which is empty after the click and makes the page incomplete. Finally, `complete()` should stay true for a filled page while the note is showing.

@@ -5,7 +5,10 @@
  * caller's connect function and clears it, so a repeated Next with nothing edited skips the
  * reconnect. checkAccount recomputes accountComplete_ on each change to the four account fields,
  * and complete() returns it. loadSettings and saveSettings exchange the host, the Lumora ID, the
- * Corvane ID and the encryption choice with programSettings, never a password.
+ * Corvane ID and the encryption choice with programSettings, never a password. A note names the
+ * fields whose text begins or ends with a blank, and a button takes the blanks off the host and
+ * the two user IDs; the note never holds up Next, and the button leaves the passwords alone.
+ * Taking a blank off the host or the Corvane ID sets serverChanged_, as an edit does.
  */
 #include "wizard/LumoraInfoPage.h"
 
@@ -18,8 +21,70 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// An entry field and the name that the page's messages give it.
+struct NamedField {
+    const QLineEdit* field;
+    const char* name;
+};
+
+// The four account fields with their names, in page order.
+QList<NamedField> accountFields(const QLineEdit* id, const QLineEdit* password,
+                                const QLineEdit* cvId, const QLineEdit* cvPassword) {
+    return {{id, "Lumora user ID"},
+            {password, "Lumora password"},
+            {cvId, "Corvane user ID"},
+            {cvPassword, "Corvane password"}};
+}
+
+bool isUnfilled(const QLineEdit* field) {
+    return field->text().isEmpty();
+}
+
+// True when the text begins or ends with a blank, also when it holds blanks alone.
+bool isPadded(const QLineEdit* field) {
+    const QString text = field->text();
+    return text.trimmed().size() != text.size();
+}
+
+// The names of the fields that `picks` accepts, in the order given and joined for a sentence
+// that has "the" before the first: "Lumora user ID, the Corvane password".
+QString namesWhere(const QList<NamedField>& fields, bool (*picks)(const QLineEdit*)) {
+    QStringList names;
+    for (const auto& [field, name] : fields)
+        if (picks(field))
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", the "));
+}
+
+// What the page says of the fields that begin or end with a blank; empty when there are none.
+QString blanksText(const QList<NamedField>& fields, bool inPassword) {
+    const QString names = namesWhere(fields, isPadded);
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("A blank stands before or after the %1.").arg(names);
+    // A password may be meant to have one: only the user can tell.
+    if (inPassword)
+        text += QStringLiteral(" Type a password again if its blank is a mistake.");
+    return text;
+}
+
+// Takes the blanks off both ends of the field's text; true when there were any.
+bool trimField(QLineEdit* field) {
+    if (!isPadded(field))
+        return false;
+    field->setText(field->text().trimmed());
+    return true;
+}
+
+} // namespace
 
 LumoraInfoPage::LumoraInfoPage(QWidget* parent)
     : WizardPage(parent), FTPMachine_(new QLineEdit(this)), ID_(new QLineEdit(this)),
@@ -52,6 +117,18 @@
     v->addLayout(form);
     requireEncryption_->setObjectName(QStringLiteral("requireEncryption"));
     v->addWidget(requireEncryption_);
+    // Both stay hidden until a field begins or ends with a blank.
+    auto* blanksNote = new QLabel(this);
+    blanksNote->setObjectName(QStringLiteral("blanksNote"));
+    blanksNote->setWordWrap(true);
+    blanksNote->setVisible(false);
+    v->addWidget(blanksNote);
+    auto* removeBlanks = new QPushButton(QStringLiteral("&Remove blanks"), this);
+    removeBlanks->setObjectName(QStringLiteral("removeBlanks"));
+    // Return belongs to the window's default button, also while this one has the focus.
+    removeBlanks->setAutoDefault(false);
+    removeBlanks->setVisible(false);
+    v->addWidget(removeBlanks, 0, Qt::AlignLeft);
     loginInClear_ = new QLabel(this);
     loginInClear_->setObjectName(QStringLiteral("loginInClear"));
     loginInClear_->setWordWrap(true);
@@ -70,6 +147,7 @@
     setTabOrder(Password_, CVID_);
     setTabOrder(CVID_, CVPassword_);
     setTabOrder(CVPassword_, requireEncryption_);
+    setTabOrder(requireEncryption_, removeBlanks);
 
     // textEdited below fires only for user edits, not for setText, so loadSettings never sets
     // serverChanged_; the filter adds the keys that change nothing.
@@ -84,6 +162,27 @@
     // completeness as well.
     for (QLineEdit* e : {ID_, Password_, CVID_, CVPassword_})
         connect(e, &QLineEdit::textChanged, this, &LumoraInfoPage::checkAccount);
+    const auto showBlanks = [this, blanksNote, removeBlanks] {
+        QList<NamedField> fields = accountFields(ID_, Password_, CVID_, CVPassword_);
+        fields.prepend(NamedField{FTPMachine_, "server"});
+        const QString text = blanksText(fields, isPadded(Password_) || isPadded(CVPassword_));
+        blanksNote->setText(text);
+        blanksNote->setVisible(!text.isEmpty());
+        // The button has nothing to do when only a password has a blank.
+        removeBlanks->setVisible(isPadded(FTPMachine_) || isPadded(ID_) || isPadded(CVID_));
+    };
+    for (QLineEdit* e : {FTPMachine_, ID_, Password_, CVID_, CVPassword_})
+        connect(e, &QLineEdit::textChanged, this, showBlanks);
+    connect(removeBlanks, &QPushButton::clicked, this, [this] {
+        trimField(ID_);
+        const bool hostTrimmed = trimField(FTPMachine_);
+        const bool corvaneTrimmed = trimField(CVID_);
+        // trimField uses setText, which emits no textEdited: the change is marked here.
+        if (hostTrimmed || corvaneTrimmed)
+            serverChanged_ = true;
+        // The button has hidden itself by now; the cursor goes where it goes on opening the page.
+        fieldToFocus()->setFocus();
+    });
 }
 
 bool LumoraInfoPage::eventFilter(QObject* watched, QEvent* event) {
@@ -102,16 +201,10 @@
 }
 
 QString LumoraInfoPage::missing() const {
-    QStringList empty;
     // Empty fields are collected in page order: with the Lumora user ID and the Corvane password
     // empty, the message reads "To go on, enter the Lumora user ID, the Corvane password."
-    for (const auto& [field, name] : {std::pair{ID_, "Lumora user ID"},
-                                      {Password_, "Lumora password"},
-                                      {CVID_, "Corvane user ID"},
-                                      {CVPassword_, "Corvane password"}})
-        if (field->text().isEmpty())
-            empty << QString::fromLatin1(name);
-    return QStringLiteral("To go on, enter the %1.").arg(empty.join(QStringLiteral(", the ")));
+    return QStringLiteral("To go on, enter the %1.")
+        .arg(namesWhere(accountFields(ID_, Password_, CVID_, CVPassword_), isUnfilled));
 }
 
 QWidget* LumoraInfoPage::fieldToFocus() const {
@@ -131,7 +224,8 @@
 }
 
 void LumoraInfoPage::loadSettings() {
-    // setText does not emit textEdited, so loading a host leaves serverChanged_ as it was.
+    // setText does not emit textEdited, so loading a host leaves serverChanged_ as it was. It does
+    // emit textChanged, so a stored text with a blank at either end is named in the note.
     FTPMachine_->setText(programSettings::serverHost.read());
     ID_->setText(programSettings::lumoraId.read());
     // Only a stored "1" checks the box; any other stored value leaves it unchecked.
